The objective step editor gives the operator no sign of what happens to a typed travel. Pressing Set with a value outside 189..195 silently stores the nearest limit, and a text that does not read silently turns back into the earlier travel. Values typed but not yet set look the same as stored ones, so Done can drop them unnoticed. Wrong travels misplace the turret, so these three cases should stand out from stored travels and from each other by text colour. After Set, the keyboard focus should go to the first travel that was not taken as typed. What gets stored stays as it is.

On IDOK the step editor reads the four fields into objectiveSettings.changerSteps with readChangerStepField and then shows the table again. The bool that readChangerStepField returns is ignored, so the one piece of information about a failed reading is lost at that call. The following showChangerSteps then overwrites whatever the operator typed, and with it the only visible trace of the problem.

Two examples show this, with every travel at 192 beforehand. If the operator types 197 into the first field and presses Set, the table gets 195 and the field shows 195. If the operator types abc, the table keeps 192 and the field shows 192. In both cases the editor looks exactly as it does after a successful Set, and only a careful second look at the numbers reveals the difference.

There is a third silent case before Set is pressed at all. IDCANCEL ends the dialog without reading any field, which is correct for a button that closes the editor. However, a travel that has been typed but not set looks identical to one that the table holds, so the operator can close the editor believing that the new value is in use.

The travels are the distances the turret moves between neighbouring objectives, and they take effect at a later objective change. A wrong one therefore shows up well after the editor is closed, when the connection to a mistyped field is hard to see. That is why I want the feedback in the editor itself, at the field concerned.

The obvious alternative is a MessageBoxA after Set that lists the bad fields. I decide against it because Set is designed to be pressed repeatedly while the editor stays open, and a second modal window on each attempt would interrupt that. It would also make every caller that drives the dialog by messages wait for somebody to answer the box. Colouring the text needs no extra control in the dialog resource and no answer from anyone.

So each field gets a StepMark: held, pending, limited or rejected. The dialog procedure answers WM_CTLCOLOREDIT by choosing the text colour from the mark: blue for pending, orange for limited and red for rejected. For a held field it returns FALSE, so Windows draws the field with its default colours. Other controls that might send this message are also left to the default, because changerStepOfField returns -1 for any id that is not in changerStepFields.

Telling limited from held needs a little care, because readChangerStepField returns true for both and stores only the limited result. I read the same text a second time with readFiniteFloat, which the same header declares, and compare the number with minChangerStep and maxChangerStep. Both limits are inclusive: 195 is held and 197 is limited. If readChangerStepField ever accepted a text that readFiniteFloat refuses, such as an infinity, the field would count as limited, which is the honest description of a value that was forced into the range. The stored value still comes from readChangerStepField alone, so the table receives what it receives today.

The pending mark comes from EN_CHANGE. When a field reports a change, I compare its text with formatShortest of the travel in the table, which is exactly how showChangerSteps writes it. If they differ, the field is pending; if the operator types the shown number back, it is held again. Comparing texts instead of numbers means that 192.0 counts as pending while the table shows 192. That is harmless, since pressing Set turns it into held.

EN_CHANGE has one trap: a single-line edit control also sends it when the program replaces the text with SetDlgItemTextA. During Set, that notification arrives after the table has been updated and would mark the field as held, which would wipe out a limited or rejected result. For this reason showChangerSteps takes the marks as an argument and applies each one after writing the text of its field. The IDOK branch collects all four results first and passes them on together. WM_INITDIALOG passes four held marks, so nothing from an earlier showing carries over into a new one, even though the marks live in a variable that outlasts the dialog.

Colour alone may be missed, particularly by an operator who looks at the stage and not at the screen, or who does not distinguish red from orange well. After Set, the focus therefore moves to the first field in the order of changerSteps whose mark is not held. I use WM_NEXTDLGCTL instead of a plain SetFocus because the dialog manager then keeps its default button consistent and selects the text, so the operator can type a correction at once. When all four travels are taken as typed, the focus is not moved.

With the new behaviour the first example still stores and shows 195, but the number is orange and its field has the focus. The second still keeps and shows 192, now in red. Pressing Set again without typing anything reads 195 or 192 as a valid travel, so the mark disappears, which makes sense because the operator has now confirmed the number on the screen. An empty field should behave like abc, since there is nothing in it to read.

One limit remains in how numbers are read. The conversion follows the rules of C, so a text like 193,5 with a comma is read as 193 and counts as held, because 193 lies within the range. The field does show 193 afterwards. Being stricter here would change which texts the editor accepts, and that rule belongs to the shared field reader, not to this dialog. I leave it alone.

A test of the dialog should send IDOK with 197 and with abc in a field, then check that the table holds 195 and the old travel, that GetFocus returns the affected field, and that sending WM_CTLCOLOREDIT with a device context leaves a different text colour for each case. It should also type a value without pressing Set and check for the pending colour, then close and reopen the editor and check that the message returns FALSE for all four fields. Two bad fields in one Set are worth a case as well, because the focus has to land on the earlier one.

@@ -2,7 +2,8 @@
  * Runs the console's small modal dialogs and the start-up objective check, each through
  * runModalDialog with its own procedure. The selection dialog keeps the clicked index in
  * chosenObjective and writes it into objectiveSettings only on OK. The step editor writes every
- * field back into objectiveSettings.changerSteps on OK and stays open until Cancel.
+ * field back into objectiveSettings.changerSteps on OK and stays open until Cancel. The text
+ * colour of a field tells a travel that is typed but not set, was limited or did not read.
  * loadObjectiveFile reads Objective.txt into local copies and asks the operator to confirm the
  * objective, falling back to the selection dialog. It then applies the objective with
  * selectObjective and only after that stores the file's travels.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 int chosenObjective = 0;
 
@@ -63,38 +65,106 @@
   return FALSE;
 }
 
+// How the text in a travel's field stands to the travel in the table.
+enum class StepMark {
+  held,      // it is the travel in the table
+  pending,   // typed, but not set yet
+  limited,   // set, after it was moved into the valid range
+  rejected,  // the typed text did not read, the earlier travel is shown again
+};
+
+// Text colours in the order of StepMark. A held field is left to the system's colours, so the
+// first entry is never drawn.
+constexpr COLORREF stepMarkColors[] = {RGB(0, 0, 0), RGB(0, 0, 192), RGB(176, 96, 0), RGB(192, 0, 0)};
+
 // The field of each travel, in the order of changerSteps.
 constexpr int changerStepFields[changerStepCount] = {IDC_CHANGER_STEP_5X_10X, IDC_CHANGER_STEP_10X_20X,
                                                      IDC_CHANGER_STEP_20X_50X, IDC_CHANGER_STEP_50X_100X};
 
-void showChangerSteps(HWND dialog) {
+// The mark of each field, in the same order.
+StepMark changerStepMarks[changerStepCount] = {};
+
+// The travel whose field has this id, or -1 for any other control.
+int changerStepOfField(int id) {
+  const int* const field = std::find(std::begin(changerStepFields), std::end(changerStepFields), id);
+  return field == std::end(changerStepFields) ? -1 : static_cast<int>(field - changerStepFields);
+}
+
+std::string changerStepText(HWND dialog, int k) {
+  char text[30] = {};
+  GetDlgItemTextA(dialog, changerStepFields[k], text, sizeof text);
+  return text;
+}
+
+void markChangerStep(HWND dialog, int k, StepMark mark) {
+  changerStepMarks[k] = mark;
+  InvalidateRect(GetDlgItem(dialog, changerStepFields[k]), nullptr, TRUE);
+}
+
+// Takes the text of field k into the table and tells how that went.
+StepMark setChangerStep(HWND dialog, int k) {
+  const std::string text = changerStepText(dialog, k);
+  if (!readChangerStepField(text.c_str(), objectiveSettings.changerSteps[k])) return StepMark::rejected;
+  // readChangerStepField does not tell whether it limited the value, so the text is read again.
+  float typed = 0;
+  const bool inRange =
+      readFiniteFloat(text.c_str(), typed) && typed >= minChangerStep && typed <= maxChangerStep;
+  return inRange ? StepMark::held : StepMark::limited;
+}
+
+// Moves the focus to the first field that is not held, if there is one.
+void focusFirstMarkedStep(HWND dialog) {
+  const auto isMarked = [](StepMark mark) { return mark != StepMark::held; };
+  const auto marked = std::find_if(std::begin(changerStepMarks), std::end(changerStepMarks), isMarked);
+  if (marked == std::end(changerStepMarks)) return;
+  const HWND field = GetDlgItem(dialog, changerStepFields[marked - std::begin(changerStepMarks)]);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
+
+void showChangerSteps(HWND dialog, const StepMark* marks) {
   for (int k = 0; k < changerStepCount; ++k) {
     SetDlgItemTextA(dialog, changerStepFields[k], formatShortest(objectiveSettings.changerSteps[k]).c_str());
-  }
-}
-
-INT_PTR CALLBACK objectiveStepProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    // Only after the text: replacing it sends EN_CHANGE, which marks the field anew.
+    markChangerStep(dialog, k, marks[k]);
+  }
+}
+
+INT_PTR CALLBACK objectiveStepProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG:
-      showChangerSteps(dialog);
+    case WM_INITDIALOG: {
+      const StepMark allHeld[changerStepCount] = {};
+      showChangerSteps(dialog, allHeld);
       return TRUE;
+    }
+    case WM_CTLCOLOREDIT: {
+      const int k = changerStepOfField(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+      if (k < 0 || changerStepMarks[k] == StepMark::held) return FALSE;
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      SetTextColor(dc, stepMarkColors[static_cast<int>(changerStepMarks[k])]);
+      SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+      return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         // Set does not close the editor. Showing the fields again puts back what the table now
         // holds, so a field that did not read shows its earlier travel again.
-        case IDOK:
-          for (int k = 0; k < changerStepCount; ++k) {
-            char text[30] = {};
-            GetDlgItemTextA(dialog, changerStepFields[k], text, sizeof text);
-            readChangerStepField(text, objectiveSettings.changerSteps[k]);
-          }
-          showChangerSteps(dialog);
+        case IDOK: {
+          StepMark marks[changerStepCount];
+          for (int k = 0; k < changerStepCount; ++k) marks[k] = setChangerStep(dialog, k);
+          showChangerSteps(dialog, marks);
+          focusFirstMarkedStep(dialog);
           return TRUE;
+        }
         case IDCANCEL:
           EndDialog(dialog, 0);
           return TRUE;
-        default:
-          return FALSE;
+        default: {
+          const int k = changerStepOfField(LOWORD(wParam));
+          if (k < 0 || HIWORD(wParam) != EN_CHANGE) return FALSE;
+          const bool asShown = changerStepText(dialog, k) == formatShortest(objectiveSettings.changerSteps[k]);
+          markChangerStep(dialog, k, asShown ? StepMark::held : StepMark::pending);
+          return TRUE;
+        }
       }
     default:
       return FALSE;
